The tests for placed templates leave parts of the documented placement behaviour unchecked. They never place, from a scene, a template that is itself a placement adding its own contents, and they never switch an inactive template root back on. Templates made in code are not checked for the values they keep or for a written component linking into their objects. A link written in a placement that finds no object, or an object without the needed component, is not covered either. Please pin these cases down, so a regression in layered placements shows up here.

The checks I start from cover one placement of a file template well. `small` keeps the rotation of 30 degrees that the card's root has, and `big` writes a rotation and ends at 0. Both facts are read through the same long expression, `glm::degrees(glm::eulerAngles(...).z)`, with a tolerance of 1e-3. That covers a single level, where one element writes over one template root.

The rule in `SceneDescription.h` is wider than that. A template may place other templates, the attributes written on each placing element replace the root's own, the others are kept, and the written contents come after the template's. With two levels, three sources compete for each attribute, and a builder can go wrong in ways that one level does not reveal. It might apply the defaults of the middle level, or add the outer children before the middle ones.

I therefore want a middle template, `TitledCard`, that places `Card` and writes `active="false"` and `scale="2"`, along with a `Caption` and a `Count` child. A scene then places it twice. `First` writes a position, while `Second` writes `active="true"`, `rotation="0"` and an `Extra` child. Every attribute in the result can then be traced to exactly one of the three levels.

The values for `First` are position (10, 20, 0) from the scene, scale 2 from the middle template, rotation 30 from the card, and inactive from the middle template. For `Second`, the position is (5, 5, 0) from the card, the scale is again 2, the rotation is 0 from the scene, and the object is active. If the middle level passed on its unwritten rotation as a default, `First` would read 0 instead of 30 and the check would fail.

The active flag deserves its own attention. `ObjectDescription` defaults `active` to true, so a builder that ignored the `written` record and only acted on a false value would look correct until someone wrote `active="true"` over an inactive root. `Second` is exactly that input. The test asks for `activeInHierarchy()` there, which also confirms that its parent is active.

Child order is the other half of the layering. `First` must list `Mark`, `Body`, `Count`, and `Second` must list `Mark`, `Body`, `Count`, `Extra`. I compare the whole list through `ChildNames`, because a check with `Find` would accept any order and would also miss a child that was built twice.

The `Caption` in the middle template shows that links and creation steps stay with their own copy. `Caption::Awake` stores the text it finds at `Body/Text` and then writes its title there. `Second` is active, so its caption has woken once, has seen "card", and has left "Inner" in its label. `First` is inactive, so its caption has not woken and its label still says "card". Switching it on afterwards gives the same result for that copy.

Templates made in code take a different path, since `Resources` keeps no description for them and the placement has to work on whatever the builder returns. For that I register `CodeCard`, whose root sits at (7, 8, 9) with scale 3 and whose `Body/Text` label says "code". A placement that writes nothing but a name must keep all of those values. This matters because there is no description of the template root to compare against, only the finished object.

The second placement of `CodeCard` writes position "1 2 4", a caption and a child. I write the third number on purpose, so that the test does not also decide what a two-number position does to a depth set in code. The position becomes (1, 2, 4), the scale stays 3, and `Count` follows `Body`. The caption's link must reach the label that the builder made, and the plain copy's label must keep "code" while the titled one reads "Written".

The last gap is a link written inside a placement that cannot be resolved. What the link points at lies in the template, while the mistake lies in the placing file, so the error is only useful if it names the placing file. I use two targets: `Body/None`, which names no object in the card, and `Body`, which exists but carries no `Label`. The link setter in `ComponentRegistry.h` refuses the second with `std::invalid_argument`, and `Build` is documented to throw for it.

For these failures I check the parts that the header promises: the file and line, the element, and the object path. The caption and its placing object both stand on line 3, so the expected text is `Scenes/Links.xml:3`, whichever of the two lines the loader reports. I do not compare the full sentence, because its exact wording for links is not something I can derive from the headers, and a guessed sentence would make the test wrong rather than strict.

A failed load must also leave nothing behind. After the refusal I expect exactly one log line, no caption woken, and an object count of 0 once a frame has passed. The sound card `Ok` placed on line 2 makes the last check meaningful, because there is an object in the file that could have survived the failure.

Since the new layered case needs the rotation about z for both copies, I move that expression into a small helper, `RotationZ`, and let the two existing checks use it. The expected values 30 and 0 and the 1e-3 tolerance remain as they are. I considered one helper that checks position, scale, rotation and activity together, but a failure would then point into the helper, and separate checks show directly which attribute went wrong.

Another option is to stretch the existing board scene with more placements. I prefer separate tests, because each describes one rule and its XML stays short enough to read beside its expectations. `RegisterTemplate` keeps templates made in code across `Reset`, so `CodeCard` gets a name of its own. Its builder captures the fixture, so later tests must not place it. The opening comment has to mention the added ground, namely nesting level by level, templates made in code, and links that cannot be resolved.

@@ -1,6 +1,7 @@
 // Descriptions that place templates: the placed copy takes the placing element's name and written
-// attributes and gains what is written inside it; templates nest, load on first use, and a bad
-// placement stops the load naming where it was written.
+// attributes and gains what is written inside it, at each level of nesting and over templates made
+// in code; templates load on first use, and a bad placement, or a link written in one that cannot
+// be resolved, stops the load naming where it was written.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +30,11 @@
   </Object>
 </Template>)";
 
+// The object's own rotation the way a description writes it: degrees about z.
+float RotationZ(const GameObject* object) {
+    return glm::degrees(glm::eulerAngles(object->transform.localRotation).z);
+}
+
 std::vector<std::string> ChildNames(const GameObject* object) {
     std::vector<std::string> names;
     for (const GameObject* child : object->children())
@@ -60,11 +66,11 @@
     // Only the written attributes replace the template root's own.
     EXPECT_EQ(small->transform.localPosition, glm::vec3(-444, 120, 0));
     EXPECT_EQ(small->transform.localScale, glm::vec3(0.5f));
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(small->transform.localRotation).z), 30.0f, 1e-3);
+    EXPECT_NEAR(RotationZ(small), 30.0f, 1e-3);
     EXPECT_TRUE(small->activeSelf());
     EXPECT_EQ(big->transform.localPosition, glm::vec3(444, 120, 2));
     EXPECT_EQ(big->transform.localScale, glm::vec3(1));
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(big->transform.localRotation).z), 0.0f, 1e-3);
+    EXPECT_NEAR(RotationZ(big), 0.0f, 1e-3);
     EXPECT_FALSE(big->activeSelf());
 
     // The written children follow the template's; each copy's links point into that copy.
@@ -124,6 +130,92 @@
     Resources::Instance().SetRoot(other.path());
     EXPECT_FALSE(Resources::Instance().HasTemplate("Row"));
     EXPECT_TRUE(Resources::Instance().HasTemplate("CodeBadge"));
+}
+
+TEST_F(SceneFiles, EachLevelOfPlacementReplacesWhatItWritesAndAddsItsContentsLast) {
+    RegisterCaption();
+    Write("Templates/Card.xml", kCard);
+    Write("Templates/TitledCard.xml", R"(<Template>
+  <Object name="TitledCard" template="Card" active="false" scale="2">
+    <Caption title="Inner" target="Body/Text"/>
+    <Object name="Count"><Label text="0"/></Object>
+  </Object>
+</Template>)");
+    Write("Scenes/Board.xml", R"(<Scene>
+  <Object name="Table">
+    <Object name="First" template="TitledCard" position="10 20"/>
+    <Object name="Second" template="TitledCard" active="true" rotation="0">
+      <Object name="Extra"/>
+    </Object>
+  </Object>
+</Scene>)");
+    ASSERT_TRUE(LoadSceneDescription(tw.world, "Scenes/Board"));
+    GameObject* first = tw.world.Find("Table")->Find("First");
+    GameObject* second = tw.world.Find("Table")->Find("Second");
+    ASSERT_TRUE(first && second);
+
+    // Each attribute comes from the outermost level that wrote it.
+    EXPECT_EQ(first->transform.localPosition, glm::vec3(10, 20, 0));
+    EXPECT_EQ(first->transform.localScale, glm::vec3(2));
+    EXPECT_NEAR(RotationZ(first), 30.0f, 1e-3);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(second->transform.localPosition, glm::vec3(5, 5, 0));
+    EXPECT_EQ(second->transform.localScale, glm::vec3(2));
+    EXPECT_NEAR(RotationZ(second), 0.0f, 1e-3);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"Mark", "Body", "Count"}));
+    EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"Mark", "Body", "Count", "Extra"}));
+
+    // The middle level's component wakes with its own copy and touches only that copy.
+    auto* waiting = first->GetComponent<Caption>();
+    auto* woken = second->GetComponent<Caption>();
+    ASSERT_TRUE(waiting && woken);
+    EXPECT_EQ(woken->awakes, 1);
+    EXPECT_EQ(woken->seenText, "card");
+    EXPECT_EQ(second->Find("Body/Text")->GetComponent<Label>()->text(), "Inner");
+    EXPECT_EQ(waiting->awakes, 0);
+    EXPECT_EQ(first->Find("Body/Text")->GetComponent<Label>()->text(), "card");
+    first->SetActive(true);
+    EXPECT_EQ(waiting->awakes, 1);
+    EXPECT_EQ(waiting->seenText, "card");
+}
+
+TEST_F(SceneFiles, PlacedCodeTemplateKeepsWhatIsNotWrittenAndGainsTheWrittenContents) {
+    RegisterCaption();
+    Resources::Instance().RegisterTemplate("CodeCard", [this](GameObject* parent) {
+        GameObject* card = tw.world.CreateObject("CodeCard", parent);
+        card->transform.localPosition = glm::vec3(7, 8, 9);
+        card->transform.localScale = glm::vec3(3);
+        GameObject* text = tw.world.CreateObject("Text", tw.world.CreateObject("Body", card));
+        text->AddComponent<Label>()->SetText("code");
+        return card;
+    });
+    Write("Scenes/Board.xml", R"(<Scene>
+  <Object name="Table">
+    <Object name="Plain" template="CodeCard"/>
+    <Object name="Titled" template="CodeCard" position="1 2 4">
+      <Caption title="Written" target="Body/Text"/>
+      <Object name="Count"/>
+    </Object>
+  </Object>
+</Scene>)");
+    ASSERT_TRUE(LoadSceneDescription(tw.world, "Scenes/Board"));
+    GameObject* plain = tw.world.Find("Table")->Find("Plain");
+    GameObject* titled = tw.world.Find("Table")->Find("Titled");
+    ASSERT_TRUE(plain && titled);
+
+    EXPECT_EQ(plain->transform.localPosition, glm::vec3(7, 8, 9));
+    EXPECT_EQ(plain->transform.localScale, glm::vec3(3));
+    EXPECT_EQ(titled->transform.localPosition, glm::vec3(1, 2, 4));
+    EXPECT_EQ(titled->transform.localScale, glm::vec3(3));
+    EXPECT_EQ(ChildNames(titled), (std::vector<std::string>{"Body", "Count"}));
+
+    auto* caption = titled->GetComponent<Caption>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->target.Get(), titled->Find("Body/Text")->GetComponent<Label>());
+    EXPECT_EQ(caption->seenText, "code");
+    EXPECT_EQ(caption->target->text(), "Written");
+    EXPECT_EQ(plain->Find("Body/Text")->GetComponent<Label>()->text(), "code");
 }
 
 TEST_F(SceneFiles, UnknownOrSelfPlacingTemplatesStopTheLoadNamingFileLineAndObject) {
@@ -173,4 +265,26 @@
                  DescriptionError);
 }
 
+TEST_F(SceneFiles, UnresolvedLinkWrittenInAPlacementStopsTheLoadNamingThePlacingFile) {
+    RegisterCaption();
+    Write("Templates/Card.xml", kCard);
+    // No such object in the card, and an object of the card without a label.
+    for (const std::string target : {"Body/None", "Body"}) {
+        Write("Scenes/Links.xml",
+              "<Scene><Object name=\"Root\">\n<Object name=\"Ok\" template=\"Card\"/>\n"
+              "<Object name=\"Block_11\" template=\"Card\"><Caption target=\"" +
+                  target + "\"/></Object></Object></Scene>");
+        Caption::allAwakes = 0;
+        testing_support::LogCapture log;
+        EXPECT_FALSE(LoadSceneDescription(tw.world, "Scenes/Links")) << target;
+        EXPECT_EQ(log.Lines().size(), 1u) << target;
+        EXPECT_TRUE(log.Contains("Scenes/Links.xml:3")) << target;
+        EXPECT_TRUE(log.Contains("<Caption>")) << target;
+        EXPECT_TRUE(log.Contains("Root/Block_11")) << target;
+        tw.Frames(1);
+        EXPECT_EQ(Caption::allAwakes, 0) << target;
+        EXPECT_EQ(tw.world.ObjectCount(), 0u) << target;
+    }
+}
+
 } // namespace
